Three composer tests repeat by hand the same gesture, which is opening a slot's replacement panel and taking an entry. They do not check it equally. One confirms that the panel opens and closes, one only that enough entries exist, and one uses the slot cell without checking that it was found. The casts that turn list rows into cells are repeated across the tests too. Make the gesture and the row lookup each live in one place, so that those three tests apply the strictest checks. Keep every existing check, and leave the composer itself alone.

The fixture has `row()`, which returns a plain `QWidget*`, and its comment leaves the cast to the callers. Each caller therefore has to know two facts: row 1 is a `PackageDefaultItemsCell`, and row 3 is a `PackageAddItemsCell`. The same `qobject_cast` with the same row number recurs in the save test, the list test, the rendering test, the step table test and the failed-save test. If the composer's list gained a row, all of these places would need the same correction.

The larger repetition is the replacement gesture. The save test, the list test and the failed-save test each find the slot cell, tap its `replaceButton`, check the panel's entries and tap one of them. The save test is the most careful. It checks that the cell is not null, that `alphaButton()` exists after the first tap, that exactly one entry is offered, and that `alphaButton()` is null again after `flushDeletes()`.

The other two copies are weaker. The list test checks the cell but never the panel, and it only requires more entries than the index it is about to use. The failed-save test checks for exactly one entry, but it calls `replaceButton(1)` directly on the result of the cast. If row 1 were ever a different cell, that call would go through a null pointer, and the test program would probably crash instead of reporting a failed assertion.

I want two small typed lookups, `slotsCell()` and `addItemsCell()`, on top of `row()`, and one `replaceItem()` that performs the gesture with the save test's checks. The lookups stay static and take the view, like `row()`, because some tests hold a `view` pointer while others ask `composer()` each time. `replaceItem()` takes the driver as a parameter. The base fixture has no driver of its own, and its tests create a local one, while the parameterised tests can pass `*input`.

A template lookup with the cell type and the row as arguments would be shorter to define, but every caller would still state the row number, and that number is the knowledge I want in one place. I also considered having `replaceItem()` accept the expected number of entries. The number is a property of the set meal and the slot, not of the test: the list test's own comments say that the first slot offers two items whichever one is chosen, and the save test expects one for the second slot. So the helper can hold that expectation itself.

For slot index 1 and entry 0, the save test today requires a list of size 1 and taps its only entry. The helper requires the same size, taps the same entry and runs `flushDeletes()` afterwards, so the result is identical. For slot index 0 and entry 1, the list test today accepts any size above 1. With the helper the size must be exactly 2. If a fault made the panel offer the chosen item as well, the size would be 3: the present check passes, since 3 is greater than 1, while the new one stops the test. I keep the comparison with the index too, so that a wrong index in a table still fails before the list is read out of range.

The helper uses fatal assertions, and those return only from the function they stand in. Without further care a test would carry on after a failed replacement and report misleading differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also names the caller's line. In the list test the `SCOPED_TRACE` is already active at that point, so a failure inside the helper still shows the step's name.

The failed-save test has one small difference in timing. Its own `tap()` runs pending deletions after every tap, whereas the helper runs them once, after the entry has been tapped. The save test already works in that order with both mouse and touch, so I do not expect the opening tap to depend on an earlier flush.

In the list test the slot cell is no longer held across the replacement, so the variable is declared where the labels are checked. The comment there says that the cell is fetched again, which would no longer be true, so it has to explain why the cell is fetched only at that point. The rendering test keeps the bare opening tap, because it wants a picture of the open panel and takes no entry. The step table test also keeps its separate taps and changes only its lookups, because it checks the state after each one.

No new test case is needed, since the existing tests exercise the helper for both slots and for entries 0 and 1. What they pin down becomes stricter: the panel opens, offers the expected number of items and is gone after the choice in all three tests. The direct `chooseButton(1)` call in the failed-save test still relies on the add row being found, as it does now, and only its cast moves into the lookup.

@@ -52,10 +52,31 @@
     }
     // The name of the current bill, taken from the settings, or an empty string if none is stored.
     static QString bill() { return DBSetting::find("已点菜品账单名称").value_or(QString()); }
-    // Callers cast the result to the cell they expect: row 1 holds the default slots, row 3 the
-    // add items.
+    // The tests use the typed lookups below: row 1 holds the default slots, row 3 the add items.
     static QWidget* row(PackageMainView* view, int r) {
         return view->packageTableView()->cellForRowAtIndexPath(platform::IndexPath{0, r});
+    }
+    // Both give null if the row holds another kind of cell.
+    static PackageDefaultItemsCell* slotsCell(PackageMainView* view) {
+        return qobject_cast<PackageDefaultItemsCell*>(row(view, 1));
+    }
+    static PackageAddItemsCell* addItemsCell(PackageMainView* view) {
+        return qobject_cast<PackageAddItemsCell*>(row(view, 3));
+    }
+    // Opens the slot's replacement panel and takes the entry at this position, which closes it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this helper.
+    void replaceItem(InputDriver& input, int slot, int entry) {
+        auto* slots = slotsCell(composer());
+        ASSERT_NE(slots, nullptr);
+        input.tap(slots->replaceButton(slot));
+        ASSERT_NE(composer()->alphaButton(), nullptr);
+        // The panel offers just the items that are not chosen: two in the first slot, one in the
+        // second.
+        ASSERT_EQ(composer()->replaceEntries().size(), slot == 0 ? 2 : 1);
+        ASSERT_GT(composer()->replaceEntries().size(), entry);
+        input.tap(composer()->replaceEntries()[entry]);
+        flushDeletes();
+        EXPECT_EQ(composer()->alphaButton(), nullptr);
     }
 
     std::unique_ptr<RootViewController> root;
@@ -84,17 +105,8 @@
         EXPECT_EQ(composer()->totalSumLabel()->text(), "总金额: 60 元");
 
         // Slot 02 takes its replacement from the panel; the add row chooses A2.
-        auto* slots = qobject_cast<PackageDefaultItemsCell*>(row(composer(), 1));
-        ASSERT_NE(slots, nullptr);
-        input.tap(slots->replaceButton(1));
-        ASSERT_NE(composer()->alphaButton(), nullptr);
-        // The second slot has one item besides its chosen one, and the panel offers just the items
-        // that are not chosen.
-        ASSERT_EQ(composer()->replaceEntries().size(), 1);
-        input.tap(composer()->replaceEntries()[0]);
-        flushDeletes();
-        EXPECT_EQ(composer()->alphaButton(), nullptr);
-        auto* adds = qobject_cast<PackageAddItemsCell*>(row(composer(), 3));
+        ASSERT_NO_FATAL_FAILURE(replaceItem(input, 1, 0));
+        auto* adds = addItemsCell(composer());
         ASSERT_NE(adds, nullptr);
         input.tap(adds->nameLabel(1));
         EXPECT_EQ(composer()->totalSumLabel()->text(), "总金额: 76 元"); // (30 + 4 + 4) x 2
@@ -156,18 +168,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        auto* slots = qobject_cast<PackageDefaultItemsCell*>(row(composer(), 1));
-        ASSERT_NE(slots, nullptr);
-        input.tap(slots->replaceButton(step.slot));
-        ASSERT_GT(composer()->replaceEntries().size(), step.entry);
-        input.tap(composer()->replaceEntries()[step.entry]);
-        flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(replaceItem(input, step.slot, step.entry));
         // A slot keeps its chosen item at index 0.
         EXPECT_EQ(composer()->composition().slots()[step.slot][0].feesCode, step.chosen);
 
-        // Fetched again, since the cell from before the replacement need not be the one now in the
-        // list.
-        slots = qobject_cast<PackageDefaultItemsCell*>(row(composer(), 1));
+        // Fetched only now, since the cell from before the replacement need not be the one now in
+        // the list.
+        auto* slots = slotsCell(composer());
         ASSERT_NE(slots, nullptr);
         EXPECT_EQ(slots->nameLabel(step.slot)->text(), step.label);
         // isVisibleTo() asks whether the label itself is hidden within the cell, whatever the
@@ -213,7 +220,7 @@
         InputDriver input(root.get());
         // Opens the replacement panel so that the next picture shows it. The composer is then
         // closed without saving, which leaves the stored line as it was for the alter picture.
-        input.tap(qobject_cast<PackageDefaultItemsCell*>(row(composer(), 1))->replaceButton(0));
+        input.tap(slotsCell(composer())->replaceButton(0));
         ImageHelper::imageFromView(root.get())
             .save(QString(renderDir() + "/terminal-setmeal-replace-%1.png").arg(side));
         root->closePaketSelected();
@@ -353,8 +360,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Rows are looked up at each step: a replacement rebuilds the list.
-        auto* slots = qobject_cast<PackageDefaultItemsCell*>(row(view, 1));
-        auto* adds = qobject_cast<PackageAddItemsCell*>(row(view, 3));
+        auto* slots = slotsCell(view);
+        auto* adds = addItemsCell(view);
         ASSERT_TRUE(slots && adds);
         switch (step.press) {
         case Press::plus:
@@ -428,10 +435,8 @@
         PackageMainView* view = composer();
         ASSERT_NE(view, nullptr);
         tap(view->plusButton());
-        tap(qobject_cast<PackageDefaultItemsCell*>(row(view, 1))->replaceButton(1));
-        ASSERT_EQ(view->replaceEntries().size(), 1);
-        tap(view->replaceEntries()[0]);
-        tap(qobject_cast<PackageAddItemsCell*>(row(view, 3))->chooseButton(1));
+        ASSERT_NO_FATAL_FAILURE(replaceItem(*input, 1, 0));
+        tap(addItemsCell(view)->chooseButton(1));
         // Snapshots taken after the choices and before the save, so the comparisons below show
         // that the failure changed neither the composer nor the bill.
         const QStringList shown = labels(view);
